The rate control tests say little about the chroma QP a macroblock gets. In fixed-QP mode they try a single chroma offset, 4. In buffer-based mode they check only luma, with the offset left at its default. Expected chroma values also come from RivuChromaQp, so a wrong table entry there could pass unnoticed. Please have both modes check luma and chroma QP for negative, zero and positive offsets, including the H.264 limits of -12 and 12. Also pin some chroma QPs to literal values, including sums below 0 and above 51. A wrong chroma QP makes the encoder's reconstruction differ from the decoder's.

Both tests that call pfRcMbInit build a slice whose header points at a local SPicParamSet, and then look at the macroblock the routine fills in. The fixed-QP test sets iChromaQpIndexOffset to 4 and checks uiLumaQp and uiChromaQp. The buffer-based test leaves the offset alone, which means 0, and checks only uiLumaQp. A buffer-based macroblock routine that ignored the offset, or never wrote the chroma QP, would pass today.

The fixed-QP side is better but narrow. Its expected picture QPs are 26, 29 and 30, so with offset 4 the table index is 30, 33 or 34. None of these comes near 0 or 51, and none involves a negative offset. A routine that treated iChromaQpIndexOffset as unsigned, for instance, would go unnoticed, although the field is an int8_t and H.264 allows it to run from -12 to 12.

There is a second weakness in how the expectation is formed. The chroma check compares against RivuChromaQp, which clips the sum of QP and offset to 0..51 and looks it up in g_kuiChromaQpTable. The rate control routine probably uses the same function. If so, a wrong table entry shifts both sides equally and the check still holds. Comparing with the helper is good for showing that the right offset reaches the routine, but it cannot vouch for the mapping itself.

So I want two kinds of check. The first is a shared helper, ExpectMacroblockQps, that takes the context and the picture QP, runs the installed pfRcMbInit once for each of the offsets -12, -3, 0, 4 and 12, and compares both QPs. The second is a small test of RcSetMbQp with literal chroma values, which needs no encoder because the function takes only a macroblock, a QP and an offset.

I could add an offset column to the buffer-based case table instead. That would tie each offset to one delivery case, although the two are independent, and the fixed-QP loop would still need its own version. Running all five offsets after every picture QP is cheap, and one helper keeps the two modes held to the same standard. It fetches the routine through pCtx->pFuncList->sRateControl, the table the tests already use, so it exercises whatever the mode installed.

Take the buffer-based case that starts at QP 39 without delivery and ends at 40. Today its macroblock is checked for luma 40 and nothing else. With the helper, offset -12 gives index 28 and chroma QP 28, offset 0 gives index 40 and chroma QP 36, and offset 12 gives 52, which has to be clipped to 51 and maps to 39. The case that ends at 12 reaches the other end exactly, since 12 - 12 is 0.

For temporal id 0 in the fixed-QP test, the picture QP is 26. Today the one check is offset 4, index 30, chroma QP 29. That check stays, because 4 is among the helper's offsets, and it is joined by offset -12 with chroma QP 14 and offset 12 with index 38 and chroma QP 35. Luma has to be 26 throughout, which also shows that the offset does not leak into the luma QP.

The literal cases come from the H.264 chroma QP table, which is the identity below 30 and flattens from there. The pair 29 and 30 with offset 0 both give 29, which pins the point where the mapping bends. QP 51 with offset -12 gives 35. QP 5 with offset -12 sums to -7 and must be clipped to 0, while QP 51 with offset 12 sums to 63 and must end at 39. I check RivuChromaQp against the same literals, so the comparisons in the helper rest on something fixed.

Each call gets a freshly zeroed SMacroblock, so a chroma QP left from the previous offset cannot satisfy the next check. The slice and its parameter set live in the helper, which makes the local ones in both tests unnecessary. The order matters as before: the picture routine has to run first, since the macroblock routine takes the QP from the context. I am assuming that calling the macroblock routine five times for one picture changes nothing in the context that it reads again; for these two modes that is probably so, but it should be confirmed when the tests are run.

The opening comment says that each test translates camera parameters and initialises an encoder, which stops being true once one test works on a bare macroblock, so it needs rewording. The failure messages should carry the QP and the offset, because a bare line number inside a shared helper does not tell which combination went wrong. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate-control state an encoder holds after initialisation and how the picture and
- * macroblock routines set the QP. Each test has ParamTranscodeExt turn camera parameters into the
- * internal set and passes that to InitializeInternal, so parameters must be in place before that
- * call. Two tests then write the context by hand and call the routines through the function list,
+ * macroblock routines set the QP. One test needs no encoder: it checks a macroblock's luma and
+ * chroma QP against fixed numbers. Every other test has ParamTranscodeExt turn camera parameters
+ * into the internal set and passes that to InitializeInternal, so parameters must be in place before
+ * that call. Two of them then write the context by hand and call the routines through the function list,
  * coding no picture. The picture routine runs first, because the macroblock's expected QP is the
  * one it leaves in the context.
  */
@@ -18,6 +19,43 @@
 using h264enc_test::LoggedEncoder;
 
 namespace {
+
+// Runs the installed macroblock routine for several chroma offsets and checks both QPs it writes;
+// `iQp` is the picture QP the picture routine has left in the context.
+void ExpectMacroblockQps(SRivuEncoderContext* pCtx, int32_t iQp) {
+  // The routine reaches the offset through the slice header's PPS. H.264 allows -12 to 12.
+  const int8_t kOffsets[] = {-12, -3, 0, 4, 12};
+  SPicParamSet sPps;
+  SCodedSlice sSlice{};
+  sSlice.sSliceHeader.pPps = &sPps;
+  for (const int8_t iOffset : kOffsets) {
+    sPps.iChromaQpIndexOffset = iOffset;
+    SMacroblock sMb{};
+    pCtx->pFuncList->sRateControl.pfRcMbInit(pCtx, &sMb, &sSlice);
+    EXPECT_EQ(sMb.uiLumaQp, iQp) << iQp << " " << int(iOffset);
+    EXPECT_EQ(sMb.uiChromaQp, RivuChromaQp(iQp, iOffset)) << iQp << " " << int(iOffset);
+  }
+}
+
+// Literal chroma QPs, so that a wrong table entry shows even where the routines and RivuChromaQp
+// agree with each other.
+TEST(RateControlMacroblockQp, ChromaQpIsClippedAndMapped) {
+  // The mapping is the identity below 30 and flattens from there. The sums 5 - 12, 40 + 12 and
+  // 51 + 12 lie outside 0..51 and are clipped first.
+  struct Case {
+    int32_t iQp, iOffset, iChromaQp;
+  } kCases[] = {
+      {29, 0, 29}, {30, 0, 29}, {26, 4, 29}, {51, -12, 35},
+      {12, -12, 0}, {5, -12, 0}, {40, 12, 39}, {51, 12, 39},
+  };
+  for (const Case& k : kCases) {
+    SMacroblock sMb{};
+    RcSetMbQp(&sMb, k.iQp, k.iOffset);
+    EXPECT_EQ(sMb.uiLumaQp, k.iQp) << k.iQp << " " << k.iOffset;
+    EXPECT_EQ(sMb.uiChromaQp, k.iChromaQp) << k.iQp << " " << k.iOffset;
+    EXPECT_EQ(RivuChromaQp(k.iQp, k.iOffset), k.iChromaQp) << k.iQp << " " << k.iOffset;
+  }
+}
 
 // Fixed QP with three temporal layers: the base layer is coded finest.
 TEST(RateControlFixedQp, TemporalLayersAndMacroblockQp) {
@@ -39,11 +77,6 @@
   EXPECT_EQ(kRc.pfRcCheckMaxRateSkip, nullptr);
   EXPECT_EQ(kRc.pfRcPostSkipDecision, nullptr);
 
-  SPicParamSet sPps;
-  // A nonzero offset makes the chroma check depend on the PPS reached through the slice header.
-  sPps.iChromaQpIndexOffset = 4;
-  SCodedSlice sSlice{};
-  sSlice.sSliceHeader.pPps = &sPps;
   // From the layer QP of 30: temporal id 0 gets 30 - 4, id 1 gets 30 - 1 and the top id 30 itself.
   const int32_t kExpected[3] = {26, 29, 30};
   for (uint8_t uiTid = 0; uiTid < 3; ++uiTid) {
@@ -51,10 +84,7 @@
     kRc.pfRcPicInit(pCtx, 0);
     EXPECT_EQ(pCtx->iGlobalQp, kExpected[uiTid]) << int(uiTid);
     EXPECT_EQ(pCtx->pRivuSvcRc[0].iFrameAvgQp, kExpected[uiTid]);
-    SMacroblock sMb{};
-    kRc.pfRcMbInit(pCtx, &sMb, &sSlice);
-    EXPECT_EQ(sMb.uiLumaQp, kExpected[uiTid]);
-    EXPECT_EQ(sMb.uiChromaQp, RivuChromaQp(kExpected[uiTid], 4));
+    ExpectMacroblockQps(pCtx, kExpected[uiTid]);
   }
   // Switching the mode swaps the routines only.
   pCtx->pRivuSvcRc[0].iStartQp = 33;
@@ -133,9 +163,6 @@
       {26, true, 0, 25}, {26, false, 0, 28}, {12, true, 0, 12}, {13, true, 1, 13},
       {13, true, 2, 14}, {39, false, 0, 40}, {40, false, 0, 40},
   };
-  SPicParamSet sPps;
-  SCodedSlice sSlice{};
-  sSlice.sSliceHeader.pPps = &sPps;
   for (const Case& c : kCases) {
     // The routine updates iGlobalQp in place, so each case must set its own starting value or it
     // would continue from the previous result.
@@ -145,9 +172,7 @@
     kRc.pfRcPicInit(pCtx, 0);
     EXPECT_EQ(pCtx->iGlobalQp, c.iNext) << c.iQp << " " << c.bDelivered << " " << c.iSceneClass;
     EXPECT_EQ(pCtx->pRivuSvcRc[0].iFrameAvgQp, c.iNext);
-    SMacroblock sMb{};
-    kRc.pfRcMbInit(pCtx, &sMb, &sSlice);
-    EXPECT_EQ(sMb.uiLumaQp, c.iNext);
+    ExpectMacroblockQps(pCtx, c.iNext);
   }
   cEncoder->Shutdown();
 }
